The cancel test for the first options page lowers the music volume and checks that it comes back, but it does not cover effect and voice volume. Cancel should be shown to restore those two as well, since players hear these changes before confirming.

The test takes the music level from 15 down to 12, presses cancel, and expects both MusicLevel() and the page's kMusicVolume byte to be 15 again. Effect and voice volume are not changed before the cancel, and neither EffectLevel() nor VoiceLevel() is read around it. A cancel that put back music alone would therefore satisfy these checks while leaving the player with altered effects or voices.

I extend this scenario instead of writing a separate test, because a single cancel then has to restore three changed volumes together. That also catches a restore that stops after the first one. I move the cursor with MoveRow and press left through the menu, as the music steps already do, so the input takes the same path a player uses. One step on each row is enough, since the aim is a level that differs from the stored one.

The lines here fix the stored music level at 15 but say nothing about the other two defaults. I therefore read both stored bytes from the settings record before touching their rows and express the expectations relative to them. This assumes that both stored levels are above 0, which is probably so; at 0 a left press could not lower the level, and the check before the cancel would fail visibly. Reading the bytes early also matters: if a change wrote into the record too soon, comparing with a value fetched after the cancel could hide it.

Take a stored effect level of 15 as an example. Under the present lines it is never moved, so a cancel that forgets it goes unnoticed. Under the new lines one left press must give 14, and the cancel must bring back 15; a forgotten restore leaves 14 and fails. Voice works the same way from its own stored value. The test should pin down the audible levels as well as the page's bytes, because either could be restored without the other. No production code has to change.

@@ -222,10 +222,29 @@
     }
     // Three steps down from 15, already in effect before a confirm.
     EXPECT_EQ(W().Game().sound.MusicLevel(), 12);
+    // Effects and voices down once each. Their stored levels are read before the changes, so the
+    // checks after the cancel do not depend on the record staying untouched.
+    const int storedEffect = W().Game().settings.Image().options[Option::kSeVolume];
+    const int storedVoice = W().Game().settings.Image().options[Option::kVoiceVolume];
+    MoveRow(MenuButton::kDown);
+    ASSERT_EQ(Options().row, 4);
+    W().Press(MenuButton::kLeft);
+    W().RunFrames(2);
+    EXPECT_EQ(W().Game().sound.EffectLevel(), storedEffect - 1);
+    MoveRow(MenuButton::kDown);
+    ASSERT_EQ(Options().row, 5);
+    W().Press(MenuButton::kLeft);
+    W().RunFrames(2);
+    EXPECT_EQ(W().Game().sound.VoiceLevel(), storedVoice - 1);
     W().Press(MenuButton::kCancel);
     W().Frame();
     EXPECT_EQ(W().Game().sound.MusicLevel(), 15);
     EXPECT_EQ(Options().optionBytes[Option::kMusicVolume], 15);
+    // One cancel brings back all three volumes, not just the first.
+    EXPECT_EQ(W().Game().sound.EffectLevel(), storedEffect);
+    EXPECT_EQ(Options().optionBytes[Option::kSeVolume], storedEffect);
+    EXPECT_EQ(W().Game().sound.VoiceLevel(), storedVoice);
+    EXPECT_EQ(Options().optionBytes[Option::kVoiceVolume], storedVoice);
     EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage);
     EXPECT_TRUE(Has(TakeEffects(), Cue(11)));
     // The stored byte was not touched by the changes, which is why the cancel can restore from it.
